The generated-guide test that fetches each picture of the article list mixes two jobs in one loop: scanning the JSON text for image URLs by offset, and checking the picture behind each URL. The search index, the offsets and a hand-kept counter obscure what is being verified. Separate finding the URLs from checking them, and keep the existing checks and the minimum picture count unchanged.

The loop in the generated-guide test walks `list.body` with `find`, starting from the `"image_url" : "` prefix. On each pass it computes `start`, cuts the URL out up to the next quote, checks its base, fetches it, compares the bytes with the file on disk and increments `images`. The `for` header spans two lines and handles only text positions, while the checks that matter sit below two more lines of offset arithmetic. A reader has to confirm that the scan is right before seeing what the test says about the upload listener.

I want the scan in a small function beside `readFile`, taking the article list and returning the URLs in order. The test then iterates over a vector, and the counter goes away because the vector already has a size. Parsing the list as JSON would be the more thorough option, but it would bring a parser into the test for one field. The textual prefix also has a known reason: the generated JSON puts spaces around its colons. That explanation should move along with the prefix. I leave the `ASSERT_EQ` calls in the test body, because gtest's fatal assertions need a function returning void and should stop the test itself, not just a helper.

The scan should keep its exact semantics, so I carry over the same prefix, the same end at the next quote and the same restart at `at + 1`. Take a body containing `"image_url" : "U/Monaco/iphone/a.jpg"`, where U stands for the upload base. Today the match is at some `at`, `start` is 15 characters further on, and `url` becomes `U/Monaco/iphone/a.jpg`; the checks run and `images` goes to 1. With the scan separated, the same arithmetic puts that one string into the vector, the same checks run on it, and `size()` is 1.

The edge cases also come out the same. For a body written without the spaces, such as `"image_url":"x"`, the prefix is never found. Today `images` stays 0, and with the new function the vector is empty; either way the loop body does not run and the lower bound of 70 fails, so a change of format cannot pass silently. If the list is cut off inside a URL, `find('"', start)` returns `npos`, and `substr` takes the rest of the text in both forms. That remainder then has to survive the base, status and byte checks as before.

The count check stays after the loop, so a URL with the wrong base or a picture whose status is not 200 still aborts the test before the count is looked at, as it does now. `std::vector` and `std::string` are already used by the neighbouring helpers, so no include is needed. I see no need for a separate test of the scan: the lower bound guards against finding too little, and the prefix check on each URL guards against cutting it out wrongly.

@@ -90,6 +90,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The image URLs of a generated article list, in the order they appear. The generated JSON has
+// spaces around its colons, unlike the fixture, so the prefix includes them.
+std::vector<std::string> generatedImageUrls(const std::string& articles) {
+  const std::string prefix = "\"image_url\" : \"";
+  std::vector<std::string> urls;
+  // Each search starts just past the previous match, and each URL runs up to the next quote.
+  for (std::size_t at = articles.find(prefix); at != std::string::npos;
+       at = articles.find(prefix, at + 1)) {
+    const std::size_t start = at + prefix.size();
+    urls.push_back(articles.substr(start, articles.find('"', start) - start));
+  }
+  return urls;
 }
 
 class GuideServiceTest : public ::testing::Test {
@@ -343,25 +357,17 @@
   const Fetched list =
       fetch(service.apiBase() + "getarticles.json", post("platform=ios&city_id=1"));
   ASSERT_EQ(list.status, 200);
-  // The generated JSON has spaces around its colons, unlike the fixture, so the prefix includes
-  // them.
-  const std::string prefix = "\"image_url\" : \"";
-  std::size_t images = 0;
-  // Each search starts just past the previous match, and each URL runs up to the next quote.
-  for (std::size_t at = list.body.find(prefix); at != std::string::npos;
-       at = list.body.find(prefix, at + 1)) {
-    const std::size_t start = at + prefix.size();
-    const std::string url = list.body.substr(start, list.body.find('"', start) - start);
+  const std::vector<std::string> urls = generatedImageUrls(list.body);
+  for (const std::string& url : urls) {
     ASSERT_EQ(url.rfind(service.uploadBase() + "/Monaco/iphone/", 0), 0u) << url;
     const Fetched picture = fetch(url);
     ASSERT_EQ(picture.status, 200) << url;
     // The +1 drops the slash after uploadBase, leaving a path relative to the upload folder.
     const std::string relative = url.substr(service.uploadBase().size() + 1);
     EXPECT_EQ(picture.body, readFile(guide / "upload" / relative)) << url;
-    ++images;
   }
   // A lower bound on the picture count makes an empty or cut-short list fail.
-  EXPECT_GE(images, 70u);
+  EXPECT_GE(urls.size(), 70u);
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(fetch(service.mediaBase() + "/previews/monacoscreenshot" + std::to_string(n) + ".jpg")
                   .status,
